Choosing the minimal lifetime for directory listings currently makes the mount trust other metadata for longer. File attributes, directory attributes and remembered absences lose their 60-second bound, so with indefinite metadata caching another client's change can stay hidden for 100 years. The user asked for less caching and gets more staleness than with no listing setting at all.

Whenever no directory may be known completely, what the store tells of a name should still be trusted for at most the default 60 seconds. Shorter lifetimes, and listing settings given in seconds or as indefinite, should keep their present effect.

told_ttl and told_absence_ttl decide how long an answer from the store is trusted. Both take the stored lifetime and, if known_dir_ttl holds a value, return the smaller of the two. If known_dir_ttl is empty, they return the stored lifetime as it is. The lookup and directory reading code uses these results for the validity of attributes and for entries in the negative cache, so they decide how soon another client's change shows.

The problem starts in with_dir_listing_ttl. A Minimal setting resets dir_listing_ttl, and known_dir_ttl is then assigned from it, so both end up empty. Empty is the right state for the field itself, because it means that no directory is known completely. The told_ functions read the same empty value as permission to drop the bound, and that does not follow. Not knowing any directory completely is no reason to trust a single name for longer.

Take a config with Indefinite metadata and no listing setting. known_dir_ttl has its default of 60 s, so a file is told 60 s. With a listing setting of 5 s, the file is told 5 s. With a Minimal listing setting, the present code tells it the whole 3,153,600,000 s, which is 100 years. The most cautious of these three choices gives the longest trust. With the new code the Minimal case gives 60 s, and the other two results stay at 60 s and 5 s.

I want the fallback to apply where the cap is applied. The obvious alternative is to have with_dir_listing_ttl store the default in known_dir_ttl for a Minimal setting, but then directories would count as known for 60 s, although the user has just turned that off. Leaving the field empty keeps its meaning for whatever else reads it. The diagnostic text prints stored values, so it also keeps its present form.

For the size of the fallback I considered something shorter, such as one second, since the setting is called Minimal. However, the setting concerns listings, and the user may have chosen a long metadata lifetime on purpose. A very short bound would quietly cancel that choice and probably cause many more requests to the store. kDefaultKnownDirTtl is the bound that already applies when nobody says anything about listings. Using it means that a Minimal listing setting never loosens the default, and it needs no new number.

Both told_ functions need the same rule, so I put it in one small helper, cap_told, next to the other file-local helpers. It picks known_dir_ttl or the default and returns the smaller of that and the lifetime. Lifetimes below the bound pass through unchanged: with known_dir_ttl empty, a file_ttl of 100 ms is still told as 100 ms, and one of exactly 60 s as 60 s. An Indefinite listing setting still stores its 100 years as the cap. I leave that alone, because the user has asked for it explicitly.

Absences change in one more combination. Any config with an empty known_dir_ttl and a long negative_cache_ttl is affected, for example 300 s: told_absence_ttl returns 300 s today and will return 60 s. A Minimal metadata setting combined with a separate negative lifetime probably ends up in this state too. The result is then the same 60 s that a default known_dir_ttl already gives for that negative lifetime, so I consider it part of the same fix. Three comments describe the old rule and have to change with it: the overview at the top, the example above told_ttl, and the remark in with_dir_listing_ttl that says the cap is lifted.

A test should build an Indefinite config, apply a Minimal listing setting, and expect 60 s from told_ttl(false), told_ttl(true) and told_absence_ttl. It should also check that dir_listing_ttl and known_dir_ttl are still empty there, so that nobody later fixes the bound by filling the field. Two further checks are useful: a 5 s listing setting still gives 5 s, and a lifetime shorter than 60 s comes back unchanged when known_dir_ttl is empty.

@@ -3,8 +3,9 @@
  * configuration as text. CacheConfig::make starts from a default config and fills the lifetimes
  * from one metadata setting; the with_ functions then return changed copies, so they are applied
  * after make and leave their source untouched. The told_ functions do not return the stored
- * lifetimes as they are: they cap them by known_dir_ttl at the moment of asking. The formatters at
- * the end print the stored values, without that cap.
+ * lifetimes as they are: they cap them at the moment of asking, by known_dir_ttl or, when that is
+ * empty, by kDefaultKnownDirTtl. The formatters at the end print the stored values, without that
+ * cap.
  */
 #include "orvek_fs/fs/config.hpp"
 
@@ -25,6 +26,14 @@
 // Minimal maps to the constants above or to no value.
 Duration as_duration(const TimeToLive& ttl) {
     return ttl.kind() == TimeToLive::Kind::Indefinite ? Duration(TimeToLive::kIndefinite) : Duration(ttl.seconds());
+}
+
+// Limits a stored lifetime to the time within which other clients' changes have to show. An empty
+// known_dir_ttl only says that no directory is known completely; it is no reason to trust a single
+// name for longer, so the default bound applies then.
+Duration cap_told(Duration ttl, const std::optional<Duration>& known_dir_ttl) {
+    const Duration bound = known_dir_ttl.value_or(CacheConfig::kDefaultKnownDirTtl);
+    return std::min(ttl, bound);
 }
 
 // Picks the largest unit that divides the count exactly, so nothing is rounded: 1,500,000,000 ns
@@ -55,15 +64,16 @@
     return c;
 }
 
-// With file_ttl at 60 s and known_dir_ttl at 5 s a file is told 5 s; with known_dir_ttl empty it
-// is told the full 60 s.
+// With file_ttl at 300 s and known_dir_ttl at 5 s a file is told 5 s; with known_dir_ttl empty it
+// is told the default bound of 60 s. A file_ttl of 100 ms is told as it is in both cases.
 Duration CacheConfig::told_ttl(bool directory) const {
-    const Duration ttl = directory ? dir_ttl : file_ttl;
-    return known_dir_ttl ? std::min(ttl, *known_dir_ttl) : ttl;
+    return cap_told(directory ? dir_ttl : file_ttl, known_dir_ttl);
 }
 
+// Absences follow the same rule: a negative_cache_ttl of 300 s is told as 60 s while known_dir_ttl
+// is empty.
 Duration CacheConfig::told_absence_ttl() const {
-    return known_dir_ttl ? std::min(negative_cache_ttl, *known_dir_ttl) : negative_cache_ttl;
+    return cap_told(negative_cache_ttl, known_dir_ttl);
 }
 
 CacheConfig CacheConfig::with_negative_metadata_ttl(TimeToLive ttl) const {
@@ -84,8 +94,11 @@
     CacheConfig c = *this;
     if (ttl.kind() == TimeToLive::Kind::Minimal) c.dir_listing_ttl.reset();
     else c.dir_listing_ttl = as_duration(ttl);
-    // Keeps the cap equal to the listing lifetime. A Minimal listing setting empties both, which
-    // lifts the cap from told_ttl and told_absence_ttl; a 5 s one limits both to at most 5 s.
+    // Any setting but Minimal is also the cap of told_ttl and told_absence_ttl: a 5 s one limits
+    // both to at most 5 s. A Minimal one empties both fields, so that no stored listing is served
+    // and no directory is known; the told_ functions then fall back to kDefaultKnownDirTtl, so
+    // asking for less listing caching never makes attributes or absences trusted beyond the
+    // default bound.
     c.known_dir_ttl = c.dir_listing_ttl;
     return c;
 }
